A service record cannot carry a uint64 attribute above the int64 maximum, although SDP allows the full unsigned range. Let record writers also give a uint64 as eight bytes of data, most significant byte first, with a clear error for any other length.

The limits in IntegerType are signed 64-bit because the incoming integers are, so uint64 stops at the int64 maximum, 0x7fffffffffffffff. integerElement also refuses any value whose type is not kInteger. Together these leave a record writer no way to express the upper half of the uint64 range. The cause is the input type rather than the XML, since an unsigned 64-bit number still fits in 16 hexadecimal digits.

Value already has a data type that can carry the eight bytes exactly, so I accept data for uint64 ahead of the integer check. Reinterpreting negative integers as large unsigned ones would need less code, but then a mistaken -1 would silently become the largest uint64. A hexadecimal string would need its own parsing and digit checks. The byte order has to be fixed and documented, and most significant first matches both SDP and the way the number is written. The bytes can then go straight through hex after a "0x" prefix, without being assembled into a number first.

For example, the data ff ff ff ff ff ff ff ff under uint64 raises "uint64 needs an integer" today. With the change it gives a uint64 element with the value 0xffffffffffffffff. Three bytes of data raise the same integer message today, and will instead raise "uint64 data needs 8 bytes, not 3". Padding short data would be guesswork, so I require exactly eight bytes. Data for another type, such as uint16, still ends in "uint16 needs an integer", and so does a string given for uint64, with its own type name.

The comment on the limits needs to mention the new form, because it would otherwise suggest that uint64 values end at the int64 maximum altogether. Tests should pin down the all-ff value, a value with distinct bytes such as 01 02 03 04 05 06 07 08 to fix the order, and data of seven and nine bytes. It is also worth checking that eight bytes ending in 01, with zeros before, give the same XML as the integer 1.

@@ -25,7 +25,8 @@
 };
 
 // The limits are signed 64-bit like the incoming integers, which is why uint64 ends at the int64
-// maximum here.
+// maximum here. They apply to integers only: integerElement also takes a uint64 as data, which
+// covers the full unsigned range.
 struct IntegerType {
     const char* element;  // bluetoothd's element name
     std::int64_t min;
@@ -105,6 +106,16 @@
 
 void integerElement(const std::string& type, const IntegerType& format, const Value& value, const std::string& indent,
                     std::string& out) {
+    if (type == "uint64" && value.isData()) {
+        // The eight bytes of the number, most significant first as in SDP itself. hex writes two
+        // digits per byte, which gives the same 16 digits as an integer uint64 has.
+        const Data& bytes = value.dataValue();
+        if (bytes.size() != sizeof(std::uint64_t)) {
+            throw BadRecord("uint64 data needs 8 bytes, not " + std::to_string(bytes.size()));
+        }
+        out += indent + "<" + format.element + " value=\"0x" + hex(bytes.data(), bytes.size()) + "\" />\n";
+        return;
+    }
     if (value.type() != Value::Type::kInteger) throw BadRecord(type + " needs an integer");
     const std::int64_t n = value.integerValue();
     // Checked before formatting, since the width in the format only pads and would not cut a value
